In the receipt form's layout, every box that sits directly under its caption has its grid position written out twice, once for the caption and once for the box. Nothing ties the two together, so moving a field means keeping both in step by hand. Each of these captions and its box should be placed as one unit, with the form looking exactly as it does today.

The layout is a grid in which captions and boxes alternate by row. The `rotulo` lambda places a caption at a row and column, and a separate `g->addWidget` call then places the box. For "Data", "Valor" and the six fields further down, the box goes in the row after the caption and in the same column. The code never states that rule. It has to be inferred from eight pairs of literals such as 2 and 3, or 10 and 11. If someone changes the row of "Referente A" from 6 to 7 and forgets the second call, the caption and `EdReferente` both occupy row 7, column 0, and one is drawn over the other with no error.

I want to state the rule once, in a second local lambda beside `rotulo`. It takes the caption's position and text, the box, and the number of columns the box spans. It calls `rotulo` for the caption and puts the box at `l + 1` in the same column. The column span has to stay a parameter because it really varies: four boxes span 3 columns, `EdEndEmitente` spans 2, and `EdData`, `EdValor` and `EdDocEmitente` take 1. A default of 1 keeps those last three calls short. A table of structs with a loop would also work, but it needs a type and a loop for eight entries and reads no better than eight calls. Since the lambda uses only the local grid and `rotulo`, it has no reason to become a member function.

The payee's name is the exception. What goes under "Recebi(emos) de" is a `QHBoxLayout` holding `EdBeneficiado` and `BtnBusca`, so it is added with `addLayout` and not `addWidget`. Supporting both would mean a template or a wrapper widget for a single use, and a wrapper could change the margins. I leave that group as it is, still calling `rotulo` directly, which is why `rotulo` remains a separate lambda.

The resulting positions have to be identical. For "Endereço", the present lines put the caption at row 2, column 0 and `EdEndereco` at row 3, column 0, spanning one row and 3 columns. A call with 2, 0 and a span of 3 gives the same cells. For "Data", the present code uses the `addWidget` overload without spans, at row 1, column 1. The new call passes a row span and a column span of 1, which `QGridLayout` treats as the same single cell. Captions are still added before their boxes and in the same sequence, and the texts are unchanged, including the backslashes in the document caption.

No caller is affected, because the dialog's members and their names stay as they are. A useful test would build the dialog, find the grid and check each box with `getItemPosition`: `EdValor` at row 1, column 2 with spans of 1 and 1, `EdEndEmitente` at row 11, column 0 with spans of 1 and 2, and `EdDocEmitente` at row 11, column 2. It should also check that the item in the row above each box is the label with the expected text.

@@ -123,27 +123,26 @@
     const auto rotulo = [&](int l, int c, const char* t) {
         g->addWidget(new QLabel(QString::fromUtf8(t), this), l, c);
     };
+    // A caption with its box in the row right below it, both starting at the same column; the box
+    // takes as many columns as asked.
+    const auto campo = [&](int l, int c, const char* t, QWidget* caixa, int colunas = 1) {
+        rotulo(l, c, t);
+        g->addWidget(caixa, l + 1, c, 1, colunas);
+    };
+    // The name shares its cell with the search button, so it is placed as a layout of its own.
     rotulo(0, 0, "Recebi(emos) de");
     auto* nome = new QHBoxLayout;
     nome->addWidget(EdBeneficiado, 1);
     nome->addWidget(BtnBusca);
     g->addLayout(nome, 1, 0);
-    rotulo(0, 1, "Data");
-    g->addWidget(EdData, 1, 1);
-    rotulo(0, 2, "Valor");
-    g->addWidget(EdValor, 1, 2);
-    rotulo(2, 0, "Endereço");
-    g->addWidget(EdEndereco, 3, 0, 1, 3);
-    rotulo(4, 0, "A Importancia de");
-    g->addWidget(EdExtenso, 5, 0, 1, 3);
-    rotulo(6, 0, "Referente A");
-    g->addWidget(EdReferente, 7, 0, 1, 3);
-    rotulo(8, 0, "Nome do Emitente");
-    g->addWidget(EdEmitente, 9, 0, 1, 3);
-    rotulo(10, 0, "Endereco");
-    g->addWidget(EdEndEmitente, 11, 0, 1, 2);
-    rotulo(10, 2, "CPF\\CNPJ\\RG");
-    g->addWidget(EdDocEmitente, 11, 2);
+    campo(0, 1, "Data", EdData);
+    campo(0, 2, "Valor", EdValor);
+    campo(2, 0, "Endereço", EdEndereco, 3);
+    campo(4, 0, "A Importancia de", EdExtenso, 3);
+    campo(6, 0, "Referente A", EdReferente, 3);
+    campo(8, 0, "Nome do Emitente", EdEmitente, 3);
+    campo(10, 0, "Endereco", EdEndEmitente, 2);
+    campo(10, 2, "CPF\\CNPJ\\RG", EdDocEmitente);
     g->setColumnStretch(0, 1);
     auto* botoes = dialogos::linhaBotoes({BtnGravar, BtnCancelar});
     auto* lay = new QVBoxLayout(this);
